CinematicDog accepts a list of target points of any length, but its sequence walks to the first two and ignores the rest, so a scene cannot lead the dog out around a corner or through several rooms. Any later points should be walked in order, each once the walk before it is over. An unset or unreachable point, or a walk that gets stuck, must not end the run. The dog's object should stay on until the run is finished, but never go off earlier than today's 17.6 s. Dogs with one or two points must keep their exact timing.

The dog's sequence is a chain of fixed waits. By the comment above it, the first walk starts at 2 s, the animation at 5 s and the second walk at 7.5 s, and the object goes off at 17.6 s. The second walk is `goTo(1)`, and after it the routine only returns the view pad, switches off `Cam` and `plr`, waits 10 s and deactivates the object. `targetPoint` is registered as a list field, so scene data can hold any number of entries, yet an entry at index 2 or later has no effect.

Take a list of four points. Today the dog sets off for point 1 at 7.5 s, stops there, and stands until 17.6 s, while points 2 and 3 are silently unused. With the new code the same dog sets off for point 1 at 7.5 s, then for point 2 once it has arrived, then for point 3, and it disappears only when that last walk is over and the 10 s have passed.

The simplest extension would be another fixed wait and another `goTo` per extra point. I reject that, because a fixed wait has to guess how long a walk takes, and the distances belong to the scene. A wait that is too short cuts the corner the designer wanted, and one that is too long leaves the dog standing. The first two walks keep their fixed times because the animation and the cameras are tied to them. The later ones should follow the agent itself.

`NavMeshAgent` offers what I need. `remainingDistance()` is the path length left, it is 0 without a destination, and it is infinity when the target is unreachable. A path is computed inside `SetDestination`, so the value is meaningful as soon as `goTo` returns. A walk therefore counts as over when the distance left is at most `stoppingDistance` plus 0.1 m, or when it is infinite. Including `stoppingDistance` matters, because an agent set to halt 1 m short would otherwise never count as arrived.

The route cannot simply run inside `Play`, since `Play` still has steps at 7.6 s and its own 10 s wait. I run it as a second routine, `WalkRoute`, started under the name "Route" right after `goTo(1)`. The two then proceed side by side, and the return of the view pad and the switching off of `Cam` and `plr` do not depend on how far the dog has come.

`WalkRoute` is a free coroutine in the anonymous namespace, because this class's declaration need not change for something that only its own source uses. It takes its arguments by value, so they live in the coroutine frame across the waits. `goTo` is private, so the routine receives it as a callable made inside `Play`. That callable holds `this`, which is sound because the component owns the routine and its routines should end with it; how the scheduler cleans up after a destroyed component is still worth confirming.

Going through `goTo` also settles the unset entry. It logs its existing warning with the point's index and sets no destination, so the agent is still at the end of its previous walk and the next look finds that walk over. With points 0, 1, an unset entry and point 3, the dog arrives at point 1, the log gets the warning for point 2, and the dog leaves for point 3 without a pause. An unreachable point gives an infinite distance and is passed over in the same way.

Because the object now waits for the route, an agent that never arrives would keep it on forever. `WalkWatch` guards against that. It remembers the shortest distance left so far and counts the looks in which the agent has not come more than 0.05 m closer than that. After 20 such looks at 0.1 s each, about 2 s, the walk is given up and the route goes on to the next point. Since the comparison is with the remembered distance and not the previous look, an agent that is merely slow still resets the count whenever its progress adds up to more than 0.05 m.

The 0.1 s between looks is a compromise. It keeps the pause at each point too short to read as a stop, and it lets me count looks instead of keeping a clock. `Wait` uses scaled time, so a paused game neither moves the dog nor uses up its 2 s. The watch is created afresh for each walk, because a new path may well be longer than the one just finished.

The end of `Play` keeps its 10 s wait and then awaits the route only if it is still running. That makes 17.6 s the earliest moment and not a fixed one. Assume legs of 14 m, the agent's default 3.5 m/s and acceleration of 8 m/s², and braking at the same rate. Each leg then takes about 4.4 s, so three legs from 7.5 s end at roughly 21 s, and the object goes off shortly after. With legs of 7 m the dog is done at about 15 s and still goes off at 17.6 s.

With one or two points nothing may shift, so the route is not started at all when the list has no more than `kTimedPoints` entries. The handle then stays empty, the check before the final step fails, and the object is deactivated right after the 10 s wait as before. A single point still produces the warning from `goTo(1)`. An unset agent with a longer list ends the route at its first look, so that dog keeps the old timing as well.

One change can be noticed in existing data. A scene that already lists three or more points will now see the dog visit them, and possibly stay on beyond 17.6 s. That is the purpose of the change, but such scenes should be looked over, since leftover entries may have gone unnoticed while they had no effect.

The comments have to follow. The timetable above `Play` presents 17.6 s as fixed, which holds only without a route. The one above `goTo` should say that route points come through it too, and the field registration is a good place to tell which entries are timed and which form the route.

Tests should pin down a two-point dog going off at 17.6 s and not later, and a four-point dog whose agent's `destination()` moves from point 1 to point 2 only after arrival. Further cases are an unset point in the middle that is passed over with a warning, an agent whose `speed` is set to 0 during the route so that the object still goes off in the end, and a long route that keeps the object active past 17.6 s.

@@ -1,6 +1,8 @@
 // The scripted cinematic objects.
 #include "game/cinematics/ScriptedCinematics.h"
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +21,60 @@
     if (ph::AudioSource* s = source.get()) s->Play();
 }
 
+// The entries of targetPoint that CinematicDog::Play walks to at fixed times. Any later ones form
+// the route the dog leaves by.
+constexpr size_t kTimedPoints = 2;
+// Time between two looks at the agent on a route, s; about the longest rest at a point.
+constexpr float kRouteCheck = 0.1f;
+// A walk counts as done this close to where the agent stops, m.
+constexpr float kArrivalSlack = 0.1f;
+// An agent that comes no more than kMinProgress m closer in kMaxIdleChecks looks (about 2 s) is
+// taken to be stuck.
+constexpr float kMinProgress = 0.05f;
+constexpr int kMaxIdleChecks = 20;
+
+// Tells when one walk of an agent is over: it has arrived, it has no way to its target, or it is
+// stuck. Made anew for each walk, since the next path may be longer than what was left of the last.
+class WalkWatch {
+  public:
+    // To be asked once every kRouteCheck seconds.
+    bool IsOver(const ph::NavMeshAgent& agent) {
+        const float left = agent.remainingDistance();
+        if (left == kUnreachable || left <= agent.stoppingDistance + kArrivalSlack) return true;
+        // Compared with the nearest so far, not with the last look, so slow progress adds up.
+        if (left < nearest_ - kMinProgress) {
+            nearest_ = left;
+            idleChecks_ = 0;
+            return false;
+        }
+        return ++idleChecks_ >= kMaxIdleChecks;
+    }
+
+  private:
+    static constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+    float nearest_ = kUnreachable;  // m
+    int idleChecks_ = 0;
+};
+
+// Lets the walk under way end, then sends the agent to the points `next` to `count` - 1 in turn,
+// each when the walk before it is over. Finishes after the last walk, or at once when the agent is
+// gone. A point that walkTo cannot use leaves the agent where it is, and the next one follows.
+// The arguments are taken by value because they have to live across the waits.
+ph::Routine WalkRoute(ph::Ref<ph::NavMeshAgent> navMesh, std::function<void(size_t)> walkTo,
+                      size_t next, size_t count) {
+    while (true) {
+        WalkWatch watch;
+        while (true) {
+            const ph::NavMeshAgent* agent = navMesh.get();
+            if (!agent) co_return;
+            if (watch.IsOver(*agent)) break;
+            co_await ph::Wait(kRouteCheck);
+        }
+        if (next >= count) co_return;
+        walkTo(next++);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Cinematic
@@ -75,6 +131,8 @@
 
 PH_DEFINE_COMPONENT(CinematicDog) {
     c.field("navMesh", &CinematicDog::navMesh)
+        // The first two points are walked to at fixed times, any further ones on arrival at the
+        // point before.
         .field("targetPoint", &CinematicDog::targetPoint)
         .field("animController", &CinematicDog::animController)
         .field("Cam", &CinematicDog::Cam)
@@ -87,7 +145,8 @@
 
 // Sends the dog to one entry of targetPoint. An index past the end and an unset entry are treated
 // alike: with a single point, goTo(1) finds 1 < 1 false, logs the warning and sets no destination,
-// and the sequence in Play carries on.
+// and the sequence in Play carries on. The points of a route come through here as well, so an
+// unset one among them costs a warning and the dog goes on to the one after it.
 void CinematicDog::goTo(size_t point) {
     ph::NavMeshAgent* agent = navMesh.get();
     ph::GameObject* target = point < targetPoint.size() ? targetPoint[point].get() : nullptr;
@@ -103,6 +162,8 @@
 // The waits add up from the first frame: first walk at 2 s, animation at 5 s, second walk and the
 // view pad's return at 7.5 s, camera and plr off at 7.6 s, the object itself off at 17.6 s.
 // Changing one wait shifts everything after it.
+// With more than two points the dog goes on from the second along the others, beside these steps.
+// The object then goes off at 17.6 s or when that route is finished, whichever is later.
 ph::Routine CinematicDog::Play() {
     HUD* hud = TheHud();
     if (hud) SetActive(hud->CNControlCamera, false);
@@ -112,6 +173,14 @@
     if (ph::Animator* animator = animController.get()) animator->SetInteger("Anim", 1);
     co_await ph::Wait(2.5f);
     goTo(1);
+    // A routine of its own, so that the steps below keep their times however long the walks take.
+    // It stays unstarted, and the handle empty, when there is no further point.
+    ph::CoroutineHandle route;
+    if (targetPoint.size() > kTimedPoints) {
+        route = StartCoroutine(
+            "Route", WalkRoute(navMesh, [this](size_t point) { goTo(point); }, kTimedPoints,
+                               targetPoint.size()));
+    }
     // Fetched again because 7.5 s have passed since the first lookup, and a raw pointer kept
     // across the waits could outlive its HUD.
     if ((hud = TheHud())) SetActive(hud->CNControlCamera, true);
@@ -119,6 +188,8 @@
     SetActive(Cam, false);
     SetActive(plr, false);
     co_await ph::Wait(10.0f);
+    // A long route is not cut off. It always ends, because WalkWatch gives up a stuck walk.
+    if (IsRunning(route)) co_await route;
     gameObject().SetActive(false);
 }
 
